The hash benchmarks only time a digest whose whole buffer is passed in at once. They say nothing about data that reaches a hasher in pieces, where the cost of each update call and of carrying partial blocks between calls shows up. Please also measure MD5 and SHA-1 fed in chunks, for both the engine's hashers and OpenSSL. Use the 1 MiB input with chunks of 100 bytes, 4 KiB and 64 KiB, and report bytes per second. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

Today the MD5 benchmark constructs an `FMd5Hasher`, makes one `Update` call with `Data.data()` and the full `Data.size()`, and then calls `Final`. The registrations take a single argument, 1 MiB or 64 MiB, which is the total size. So however large the buffer is, the hasher sees exactly one update per digest, and the fixed cost of an update call is spread over at least a mebibyte.

That hides a part of a streaming hasher that matters in practice. Both engine hashers keep a 64-byte `Buffer` member, which probably holds the bytes of an unfinished block until the next `Update` completes it. With one call per digest, that path is hardly used. If it were slow, or if each call had a noticeable fixed cost, the present figures would not show it.

The chunk sizes are chosen to separate these two costs. A chunk of 100 bytes is no multiple of 64, so chunk number n starts at offset 100n, which falls on a block boundary only when n is a multiple of 16. Fifteen chunks out of sixteen therefore start inside a block and force a carry. Chunks of 4 KiB and 64 KiB are whole multiples of 64, so they always start on a boundary, and they show the cost of the call itself at two frequencies.

With the 1 MiB input, the present MD5 loop makes one `Update` of 1048576 bytes per iteration. With 100-byte chunks, the new loop makes 10485 updates of 100 bytes and a last one of 76 bytes, so 10486 calls for the same data. At 4 KiB it makes 256 calls, and at 64 KiB it makes 16. Every case processes 1048576 bytes per iteration, so the bytes-per-second figures can be compared directly with each other and with the whole-buffer result at that size.

I want one timing loop shared by all four hashers, because four copies could drift apart and make the comparison unfair. `BM_Chunked` is a template over the hasher type. It constructs a hasher in each iteration, feeds it the chunks and calls `Final` with an output pointer. `FMd5Hasher` already has exactly that interface. Constructing inside the loop follows what the MD5 benchmark does now, so set-up is timed together with the hashing there as well.

The other hashers need small adapters. `FSha1Hasher` splits the end of a digest into `Final()` and `GetHash`, so `FSha1StreamHasher` derives from it and joins the two behind a `Final` that takes the output pointer. For OpenSSL, `TEvpHasher` wraps an `EVP_MD_CTX` and takes the method getter, `EVP_md5` or `EVP_sha1`, as a template argument. Its destructor frees the context, and its copy operations are deleted, because a copy would free the same context twice. The adapters only forward calls, so with optimization on they should add next to nothing to the timing.

The OpenSSL context is created and freed in every iteration, so its allocation is part of the timed work, whereas the engine hashers live on the stack. I considered creating the context once outside the loop, but then the loop would treat the two sides differently, and someone hashing a stream would normally pay for a context too. Against a mebibyte of hashing, one allocation per digest should be negligible.

The alternative closest to the present code is to give the existing benchmarks a second argument and treat the full size as one chunk. I decided against it because google-benchmark builds the reported name from the arguments, so every existing result would be renamed and no longer line up with earlier figures. Separate registrations leave the four current ones as they are. The new ones show both the size and the chunk length in their names. I also stay with 1 MiB for the chunked cases, since the cost per call depends on the chunk length far more than on the total, and a 64 MiB variant would mostly lengthen the run.

There are a few edges in the chunk loop. The last chunk is limited with `std::min`, so the read never passes the end of the vector, and that needs `<algorithm>`. The `int32` cast is safe because no chunk is larger than 64 KiB. The digest array has `EVP_MAX_MD_SIZE` bytes, which covers the 16 bytes of MD5 and the 20 bytes of SHA-1. The chunk length must be positive or the loop would not advance, and each of the registered lengths is. The opening comment has to describe the chunked runs, and the comment in the MD5 benchmark should point out that it covers the single-call case.

A benchmark only measures, so the correctness of chunked hashing belongs in a unit test of the hashers. Such a test should pin that the digest of a buffer fed in 100-byte pieces equals the digest of the same buffer passed whole, for both algorithms. Whether one exists still has to be checked. For this change, I want to confirm that it builds, that the four old benchmarks still appear under their current names, and that twelve new results are listed, three chunk lengths for each of the four hashers.

@@ -1,10 +1,12 @@
 // MD5 and SHA-1 of 1 MiB and 64 MiB buffers: the engine's hashers against OpenSSL's EVP
-// digests. Throughput is reported as bytes per second.
+// digests. Each buffer is passed whole; the 1 MiB one is also passed in chunks of 100 bytes,
+// 4 KiB and 64 KiB. Throughput is reported as bytes per second.
 #include "Misc/SecureHash.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,7 +41,8 @@
         uint8 Digest[16];
         for (auto _ : State)
         {
-            // Constructed per iteration, so hasher set-up is timed together with the hashing.
+            // Constructed per iteration, so hasher set-up is timed together with the hashing. One
+            // Update call takes the whole buffer; BM_Chunked below times many smaller calls.
             FMd5Hasher Hasher;
             Hasher.Update(Data.data(), int32(Data.size()));
             Hasher.Final(Digest);
@@ -49,6 +52,16 @@
         // Bytes per iteration equal the argument size, which gives the bytes-per-second figure.
         State.SetBytesProcessed(State.iterations() * State.range(0));
     }
+
+    // The engine's SHA-1 hasher with FMd5Hasher's way of ending a digest, for BM_Chunked.
+    struct FSha1StreamHasher : FSha1Hasher
+    {
+        void Final(uint8* OutDigest)
+        {
+            FSha1Hasher::Final();
+            GetHash(OutDigest);
+        }
+    };
 
     void BM_Sha1_Engine(benchmark::State& State)
     {
@@ -77,6 +90,22 @@
         State.SetBytesProcessed(State.iterations() * State.range(0));
     }
 
+    // An EVP digest context with the interface of FMd5Hasher, for BM_Chunked. Method is the
+    // getter of the digest, such as EVP_md5.
+    template <const EVP_MD* (*Method)()>
+    struct TEvpHasher
+    {
+        TEvpHasher() { EVP_DigestInit_ex(Context, Method(), nullptr); }
+        ~TEvpHasher() { EVP_MD_CTX_free(Context); }
+        TEvpHasher(const TEvpHasher&) = delete;
+        TEvpHasher& operator=(const TEvpHasher&) = delete;
+
+        void Update(const uint8* Data, int32 Size) { EVP_DigestUpdate(Context, Data, size_t(Size)); }
+        void Final(uint8* OutDigest) { EVP_DigestFinal_ex(Context, OutDigest, nullptr); }
+
+        EVP_MD_CTX* Context = EVP_MD_CTX_new();
+    };
+
     void BM_Md5_OpenSSL(benchmark::State& State)
     {
         DigestWithOpenSsl(State, EVP_md5());
@@ -86,9 +115,40 @@
     {
         DigestWithOpenSsl(State, EVP_sha1());
     }
+
+    // Hashes State.range(0) bytes with one Update call per chunk of State.range(1) bytes; the
+    // last chunk may be shorter. Hasher set-up is timed together with the hashing.
+    template <typename HasherType>
+    void BM_Chunked(benchmark::State& State)
+    {
+        const std::vector<uint8>& Data = Input(State.range(0));
+        const size_t ChunkSize = size_t(State.range(1));
+        uint8 Digest[EVP_MAX_MD_SIZE];
+        for (auto _ : State)
+        {
+            HasherType Hasher;
+            for (size_t Offset = 0; Offset < Data.size(); Offset += ChunkSize)
+            {
+                Hasher.Update(Data.data() + Offset, int32(std::min(ChunkSize, Data.size() - Offset)));
+            }
+            Hasher.Final(Digest);
+            benchmark::DoNotOptimize(Digest);
+        }
+        State.SetBytesProcessed(State.iterations() * State.range(0));
+    }
 }
 
 BENCHMARK(BM_Md5_Engine)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_OpenSSL)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1_Engine)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1_OpenSSL)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// Most 100-byte chunks start inside a 64-byte block; the larger chunks always start on one.
+BENCHMARK_TEMPLATE(BM_Chunked, FMd5Hasher)
+    ->Args({1 << 20, 100})->Args({1 << 20, 4 << 10})->Args({1 << 20, 64 << 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Chunked, TEvpHasher<EVP_md5>)
+    ->Args({1 << 20, 100})->Args({1 << 20, 4 << 10})->Args({1 << 20, 64 << 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Chunked, FSha1StreamHasher)
+    ->Args({1 << 20, 100})->Args({1 << 20, 4 << 10})->Args({1 << 20, 64 << 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Chunked, TEvpHasher<EVP_sha1>)
+    ->Args({1 << 20, 100})->Args({1 << 20, 4 << 10})->Args({1 << 20, 64 << 10})->Unit(benchmark::kMillisecond);
